The Structure list in the desk card menu does not let a writer tell reliably which chapter a card will be linked to. Chapters appear in whatever sequence the outline happens to store them, two chapters with the same title look identical, and a chapter without a title is an empty row. List the chapters in the outline's reading order, make chapters that share a title distinguishable by their part or, failing that, by a number, and give untitled chapters a readable name. Chapters with a unique title keep it as it is, and each row still stands for the same chapter id.

The Structure list is filled by one loop over `structure`, which adds an entry for each item of `kindScene`, with the bare `title` as text and the `id` as item data. Nothing in that loop looks at `order`, at `parentId`, or at whether the title says anything. The id behind each row is right, but the text and position the writer has to choose by can be misleading.

The sequence is the first problem. An `Outline` is a flat `QList`, and each `StructureItem` carries its own `order`, so the position in the list is not by itself the position in the book. If the outline arrives unsorted, the rows come out unsorted too. Callers probably pass a tidy outline most of the time, but the constructor accepts any `Outline`, and the model header provides functions precisely because the stored sequence cannot be taken for granted.

The second problem is the text. Two parts may each hold a chapter called "Storm", and the loop then adds two rows reading "Storm" with different ids. A chapter whose title is empty gives a row with no text at all. The same applies to the closed field: `setCurrentIndex` selects the right entry through `findData`, yet the visible text is either ambiguous or blank.

For the sequence I use `normalizeStructure` rather than `orderedItems`. `orderedItems` sorts everything but the gaps by `order`, which is enough only if the numbers run through the whole book. `normalizeStructure` goes depth first, puts each part's chapters directly after that part, and treats a chapter of a missing part as loose at the top level. It returns a new outline, so the caller's items and their numbering are untouched. Parts, gaps and unknown kinds also come back from it, so the `kindScene` filter has to stay.

For repeated titles, `breadcrumb` already gives the location line "Part · Chapter", so I do not need a second format for the same thing. I considered using it for every row, but that would make the rows of all chapters in a part longer and change the text of chapters that are already clear. Part headings inside the combo box are another option, but they would add rows that are not chapters and shift the indices. `chapterList()` is public, so code that counts rows or reads a unique title should keep getting what it gets now. I therefore count the titles first and ask for the breadcrumb only where a title occurs more than once.

The breadcrumb does not settle every case. Two chapters of the same title in the same part have the same breadcrumb, and two loose ones get only their title back. So I count the resulting texts as well and append a number, starting at 1 and following the reading order, to the rows that still coincide. The number goes on with `+=` and not through a format string that contains the title, because a title with something like "%1" in it would confuse chained `arg` calls.

Untitled chapters get their name before any counting happens. That way several of them count as chapters sharing a title and pass through the same two steps, without a separate branch. Untitled parts need a name at that point too, since otherwise a breadcrumb would have nothing useful in front of its separator. I treat a title of spaces alone as untitled, because it looks just as empty in the list. Both names exist only in the local copy used to build the rows and never reach the outline itself.

Take an outline stored as chapter `s3` "Storm" with order 4 in part `p2`, part `p1` "North" with order 0, chapter `s1` "Arrival" with order 1 in `p1`, chapter `s2` "Storm" with order 2 in `p1`, and part `p2` "South" with order 3. After the unlinked entry, the present loop gives "Storm", "Arrival", "Storm", carrying `s3`, `s1`, `s2`. With the new rows the list reads "Arrival", "North · Storm", "South · Storm", carrying `s1`, `s2`, `s3`. A card near `s3` selects index 1 today and index 3 afterwards, and the closed field then names the part as well.

A second example is an outline of two loose chapters with empty titles. Today the list shows "— unlinked —" and two empty rows. In the new list both are first named "Untitled chapter", the breadcrumb adds nothing because neither has a part, and the numbering yields "Untitled chapter (1)" and "Untitled chapter (2)". If there is just one such chapter, it stays plain "Untitled chapter" without a number.

Selecting the current chapter needs no change. `findData` searches by id and not by position or text, so reordering and relabelling cannot make it pick the wrong entry. It still answers -1 for a scene that is gone, and `std::max` still turns that into index 0, the unlinked entry. That first entry is added before the chapters and keeps its missing item data, which the comment above it says becomes `nullopt`.

One limit I accept is a writer who really titles a chapter "Storm (1)" beside two indistinguishable chapters called "Storm". The numbered text can then coincide with a real title. Repeating the check until nothing collides would be more machinery than this small menu deserves, and the rows would still carry the correct ids. Rows with a breadcrumb are also somewhat wider than before, but only for titles that repeat.

A test should build the menu with an outline stored out of order and check both `itemText` and `itemData` of `chapterList()` for the first example, including the current index for a card near `s3`. Further cases should cover two equal titles in one part, two loose untitled chapters, and a title of spaces. One more case with unique titles already in order should show that the rows read exactly as the titles do, and that a `nearSceneId` missing from the outline still leaves the list on index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup panel for one desk card from its current DeskItem: a tag field, a list of the
- * outline's scenes, one colour swatch per sticker colour, and a cut button. Each control calls its
- * handler as soon as the user acts. Any handler may be empty, in which case that action does
- * nothing. The panel keeps no copy of the item, so applying the changes is left to the handlers.
+ * outline's scenes in reading order, one colour swatch per sticker colour, and a cut button. Each
+ * control calls its handler as soon as the user acts. Any handler may be empty, in which case that
+ * action does nothing. The panel keeps no copy of the item, so applying the changes is left to the
+ * handlers.
  */
 #include "book/desk/desk_object_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,10 @@
 // One text size serves the labels and the whole panel's font.
 constexpr double textSize = rem(0.8);
 constexpr int swatchSize = 19; // 1.25 rem
+
+// What the chapter list shows in place of an empty title; the outline itself is not changed.
+constexpr QLatin1String untitledChapter("Untitled chapter");
+constexpr QLatin1String untitledPart("Untitled part");
 
 QLabel *fieldLabel(const QString &text) {
     auto *label = new QLabel(text);
@@ -42,6 +48,53 @@
     column->addWidget(fieldLabel(text));
     column->addWidget(field);
     return box;
+}
+
+// One entry of the chapter list: the scene it links to and the text shown for it.
+struct ChapterRow {
+    QString id;
+    QString text;
+};
+
+// The outline with a readable title on every part and scene that has none.
+Outline withReadableTitles(Outline items) {
+    for (StructureItem &each : items) {
+        if (!each.title.trimmed().isEmpty()) continue;
+        if (each.kind == kindScene)
+            each.title = untitledChapter;
+        else if (each.kind == kindPart)
+            each.title = untitledPart;
+    }
+    return items;
+}
+
+// The outline's scenes in reading order. A title that occurs once is shown as it is; a repeated one
+// is shown with its part, and rows that still read the same are numbered.
+QList<ChapterRow> chapterRows(const Outline &structure) {
+    // The stored sequence need not follow `order`; normalizing puts each part's scenes after it.
+    const Outline ordered = withReadableTitles(normalizeStructure(structure));
+
+    QHash<QString, int> titleCounts;
+    for (const StructureItem &each : ordered)
+        if (each.kind == kindScene) ++titleCounts[each.title];
+
+    QList<ChapterRow> rows;
+    QHash<QString, int> textCounts;
+    for (const StructureItem &each : ordered) {
+        if (each.kind != kindScene) continue;
+        const QString text = titleCounts.value(each.title) > 1 ? breadcrumb(ordered, each.id) : each.title;
+        ++textCounts[text];
+        rows.append(ChapterRow{each.id, text});
+    }
+
+    // Scenes of one title in the same part, or loose ones, share their breadcrumb too.
+    QHash<QString, int> numbered;
+    for (ChapterRow &row : rows) {
+        if (textCounts.value(row.text) < 2) continue;
+        const int number = ++numbered[row.text];
+        row.text += QStringLiteral(" (%1)").arg(number);
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,9 +133,10 @@
     m_chapter->setAccessibleName(QStringLiteral("Structure"));
     // The first entry carries no data, which the activated handler turns into nullopt.
     m_chapter->addItem(QStringLiteral("— unlinked —"));
-    // Only outline entries of kindScene are offered, each with its id as item data.
-    for (const StructureItem &chapter : structure)
-        if (chapter.kind == kindScene) m_chapter->addItem(chapter.title, chapter.id);
+    // Only outline entries of kindScene are offered, in reading order, each with its id as item
+    // data; the text is for the writer's eyes only and may differ from the stored title.
+    const QList<ChapterRow> chapters = chapterRows(structure);
+    for (const ChapterRow &row : chapters) m_chapter->addItem(row.text, row.id);
     // findData answers -1 for a scene no longer in the outline, and the max keeps the list on "—
     // unlinked —".
     if (item.nearSceneId) m_chapter->setCurrentIndex(std::max(0, m_chapter->findData(*item.nearSceneId)));
